Creating the VAPID key on first start is more fragile than it should be. If an earlier start was killed partway, its leftover temporary file makes a later start with the same process id fail, which is likely where ids repeat, as in containers. A write that the system completes only partly counts as a failure, and the error gives no reason. A key folder that cannot be made surfaces later as a misleading "No such file or directory". First start should get past such leftovers and partial writes, and creation errors should name the key file and the real cause.

The key is made by writing a temporary file beside the target and hard-linking it into place. That design is sound: a reader never sees half a key, and when two processes race, the `EEXIST` from `link` lets the first key win. The weak parts are the steps around it: how the temporary file is named, how the bytes are written, and what is reported when something fails.

The temporary name is the key path plus `.new-` and the process id, opened with `O_EXCL`. If a process is killed after `open` and before `unlink`, the file stays behind. Take `vapid-private-key.pem` and process id 7. The next start with id 7 finds no key, tries to create `vapid-private-key.pem.new-7`, and throws with "cannot be created: File exists". Where the server always gets the same id, as is common in containers, each restart fails the same way until someone deletes that file by hand.

Deleting the leftover before opening looks like the smallest cure, but it is wrong. Two containers sharing one folder can both run as id 7, so the file may belong to a process that is still writing. Removing it and creating another under the same name could let the first process link the second one's half-written file into place. The header promises that concurrent starts agree on one key, so I want names that do not collide at all. `mkostemp` picks an unused name, creates the file exclusively with mode 0600, and accepts `O_CLOEXEC`, so the properties of the present `open` call carry over. With the leftover for id 7 in place, the new code simply picks another suffix and goes on.

That does not clean up old leftovers, and I leave them alone on purpose. From the name alone there is no safe way to tell an abandoned file from one that another process is using. A stale one is harmless to the start, because the key is only ever read from the final path.

The write has a different problem. A single `write` must return exactly `pem.size()`, otherwise `written` is false. POSIX permits a short count and also permits `EINTR`, and neither means the key cannot be stored. Suppose the PEM is 240 bytes and the call accepts 100. Today this throws "cannot be written" with nothing after it. With a loop, the remaining 140 bytes are offered again. If the disk is full, that second call fails with `ENOSPC`, and the message becomes "cannot be written: No space left on device". If it succeeds, the start goes on to `fsync` and `link` as usual.

To carry the cause through, `writeAndSync` returns a `std::error_code`, which is captured before `close` and `unlink` can overwrite `errno`. A failed `link` goes into the same variable, and only when the write succeeded. `std::errc::file_exists` is then the one value that is not a failure, which keeps the rule that the first key wins. A three-argument `failOn` appends the cause's message, so the creation errors share one wording.

Folder creation has to use it too. `create_directories` already fills `error`, but nothing looks at it. If the parent folder is missing and may not be created, the code carries on, and the later `open` reports "No such file or directory", although the real cause is "Permission denied". Checking `error` straight after the call reports the right cause. An existing folder is not an error for `create_directories`, so ordinary starts are unaffected.

Two effects are noticeable from outside. A failure to create the temporary file now names the key file instead of the temporary one, which is the path an operator knows. A folder failure also gets its own text. Both remain `std::runtime_error`, the type that the header documents and the tests expect.

A test should place a file at the key path plus `.new-` and the current process id, call `loadOrCreateVapidKey`, and check that it returns a key which a second call reads back with the same `publicBytes()`. Another should use a regular file as the parent folder and expect `std::runtime_error` with the key path in the message. A short write is harder to provoke portably; a file size limit on the test process could probably do it, but I would not make the suite depend on that.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere::notify {
 namespace {
@@ -19,6 +22,12 @@
 [[noreturn]] void failOn(const fs::path& file, const std::string& what) {
   throw std::runtime_error("push: the VAPID key file " + file.string() + " " + what);
 }
+
+[[noreturn]] void failOn(const fs::path& file, const std::string& what, std::error_code cause) {
+  failOn(file, what + ": " + cause.message());
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 PushKey readKey(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -32,25 +41,31 @@
   }
 }
 
+// Writes all of `bytes`, however many calls that takes, and flushes them to
+// the disk. Returns the error of the call that failed, if one did.
+std::error_code writeAndSync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno != EINTR) return lastError();
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return ::fsync(fd) == 0 ? std::error_code() : lastError();
+}
+
 // Writes the new key beside `file` and links it into place, so a reader
 // never sees half a key and a second process starting at the same moment
-// keeps the first one's.
+// keeps the first one's. The temporary name is picked to be unused: process
+// ids repeat, and an interrupted start may have left its file behind.
 void writeNewKey(const fs::path& file, const PushKey& key) {
-  auto temporary = file;
-  temporary += ".new-" + std::to_string(::getpid());
+  auto temporary = file.string() + ".new-XXXXXX";
   auto pem = key.privatePem();
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) failOn(temporary, std::string("cannot be created: ") + std::strerror(errno));
-  bool written =
-      ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size()) && ::fsync(fd) == 0;
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) failOn(file, "cannot be created", lastError());
+  auto error = writeAndSync(fd, pem);
   ::close(fd);
-  int linked = written ? ::link(temporary.c_str(), file.c_str()) : -1;
-  int link_error = errno;
+  if (!error && ::link(temporary.c_str(), file.c_str()) != 0) error = lastError();
   ::unlink(temporary.c_str());
-  if (!written) failOn(file, "cannot be written");
-  if (linked != 0 && link_error != EEXIST) {
-    failOn(file, std::string("cannot be written: ") + std::strerror(link_error));
-  }
+  if (error && error != std::errc::file_exists) failOn(file, "cannot be written", error);
 }
 
 }  // namespace
@@ -58,7 +73,10 @@
 PushKey loadOrCreateVapidKey(const fs::path& file) {
   std::error_code error;
   if (!fs::exists(file, error)) {
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
+    if (file.has_parent_path()) {
+      fs::create_directories(file.parent_path(), error);
+      if (error) failOn(file, "cannot have its folder created", error);
+    }
     writeNewKey(file, PushKey::generate());
     spdlog::info("push: made a new VAPID key in {}", file.string());
   }
